The DesktopExec tests check rules that cover a whole group of field codes with only a code or two from the group. In the refusals, for example, only %f and %c are tried as the program or inside quotes. A mistake in how another code is handled would pass unnoticed. Please check these rules across the codes they apply to, and add the missing combinations of URL lists, text around a code, quoting and escapes, as well as a call without URLs. When a case fails, the output should show its Exec string. The existing checks must stay.

DesktopExec documents its refusals in terms of groups. fieldCodeNotAlone is meant for %F, %U or %i inside a longer argument, and fieldCodeInQuotes and severalFileFieldCodes name no particular code at all. The tests work from tables in which every case is one Exec string written out by hand. That is easy to read, but a rule for seven codes ends up with an example or two.

The refusal table shows this clearly. Its cases for a code in quotes use %f and %c, and its cases for a program taken from a field code use %f and %c again. If the parser handled %k or %U through a different branch and forgot the check there, those lines would still pass. The rules for joined text and for two file codes are probably covered just as thinly.

This matters because the class is used by rows to tell an entry that can start from one whose command is malformed. If a refusal is missed for one code, a broken entry looks startable, or a program gets an argument list that makes no sense. The installed entries choose which code they use, so no code in a group is safer to leave out than another.

Writing every combination into the table would be the direct answer, but it would bury the cases that are interesting for their own sake. Two file codes in all ordered pairs alone make sixteen lines that differ in two letters. I prefer loops that build an ExecCase for each code and pass it to expectLines, so the comparison stays the one the tables already use.

Two lists then belong next to entryPath. fileCodes holds %f, %F, %u and %U, and valueCodes adds %i, %c and %k to them. The deprecated codes stay out of valueCodes, since they only disappear and I have no stated rule for how they behave in quotes or as the program. valueCodes is built from fileCodes, which is safe because both are defined in order in the same source file.

Cases made in a loop have one weakness: they share a name. Today expectLines opens with SCOPED_TRACE(c.name), so a failure for "the code as the program" would not say which of the seven codes it was. Streaming the name and c.exec into a testing::Message solves that. For the existing case with the Exec string "%f --x", the trace today reads "a program from a file code"; afterwards it reads "a program from a file code: %f --x". The hand-written cases gain from this too.

The first loop covers %F, %U and %i with text before the code, after it and on both sides. A prefix and a suffix are worth separating, because a parser that scans from left to right can notice text already collected and still miss text that follows. For %U the three strings are "editor --x=%U", "editor %U.txt" and "editor --x=%U.txt", and each has to give fieldCodeNotAlone. %f and %u do not belong here, since the declared rule leaves them out and they may sit inside an argument.

The second loop pairs each file code with each file code, including itself. I keep the equal pairs deliberately: "editor %f %f" holds several file field codes just as "editor %f %U" does, and the error's name makes no exception for a repeated one. The third loop puts each of the seven value codes in quotes and at the start of the line, expecting fieldCodeInQuotes and noCommand. With "%U --x" and one file, for instance, the present cases ask nothing, while the new one demands noCommand even though there is a file to fill the code.

These loops always pass one file. That is the harder setting for the program rule, because a parser that fills the code first would have a plausible program path in hand and could accept it. The quoted and joined strings are malformed whatever is opened, so a second round with an empty list would add little.

The table of expansions has gaps of another sort. The lines around %u and %U use the mixed list, where a web address sits beside /tmp/c.txt, but DesktopExec also promises that %f passes only local files. With "editor %f" and mixed, the expected result is the single run {"editor", "/tmp/c.txt"}, because there is one file and therefore one run. With only the web address, %F has nothing to pass, so "editor %F --x" comes down to {"editor", "--x"}.

Other combinations follow from the promise of one run per file or URL. "editor --file=%f" with two files gives two runs, each with its own path after the equals sign, and "editor --open=%u" does the same for an address and a file. "editor --x" with two files must stay a single run, because the line takes no file at all. A line with %i, %c, %k and %f together shows that the entry's own values are repeated in every run and not spent on the first. %k also gets a case inside an argument, since the neighbouring %k case has it standing alone.

For quoting, the additions stay close to what the comments on the error values say. Spaces inside quotes are kept, and a single quote inside double quotes is ordinary text, since misplacedQuote concerns single quotes outside them. A doubled percent sign before an f in quotes must give "%f" even with a file present. On the refusing side, "a""b" is misplaced because neither quote encloses a whole argument, a quote closed only by an escaped quote is unbalanced, and a backslash before a single quote or a space is an invalidEscape.

One more thing is untouched by expectLines: it always hands over c.urls, so the default argument of commandLines is never exercised through it. A small test calls commandLines with only the entry and its path for each file code and expects {"editor", "--x"}. It asserts has_value first, because dereferencing a refused result would not be valid, and it sets its own trace since no ExecCase is involved.

I leave out strings where two rules overlap, such as an unknown code inside quotes, because nothing tells me which error should win and a test should not decide that by accident. Each expectation here rests on the declared rules or on behaviour the tables already fix, so DesktopExec itself should not need to change. The comment at the top speaks only of tables, so it also has to mention the loops.

@@ -1,8 +1,9 @@
 /*
  * Checks how an entry's Exec string and a list of URLs become the argument lists of the programs
- * to run. The tables of ExecCase cover quoting, field codes and refusals; expectLines passes each
- * one to DesktopExec::commandLines and compares either the lines or the error. No program is
- * started, so the names and paths need not exist.
+ * to run. The tables of ExecCase cover quoting, field codes and refusals, and loops over the field
+ * codes check the rules that hold for several of them. expectLines passes each case to
+ * DesktopExec::commandLines and compares either the lines or the error. No program is started, so
+ * the names and paths need not exist.
  */
 #include "platform/DesktopExec.h"
 
@@ -36,6 +37,13 @@
 // The entry is never read from here; the path is only handed over, to come back as the value of
 // %k.
 const QString entryPath = QStringLiteral("/usr/share/applications/editor.desktop");
+
+// The codes that stand for the files or URLs to open. An Exec string may hold one of them.
+const QStringList fileCodes {"%f", "%F", "%u", "%U"};
+
+// The file codes and those that stand for a value of the entry. The deprecated codes, which are
+// only removed, are left out.
+const QStringList valueCodes = fileCodes + QStringList {"%i", "%c", "%k"};
 
 // One Exec string with the URLs to open. The expected value is either an error or a list of runs,
 // each run being the program followed by its arguments.
@@ -49,7 +57,8 @@
 
 void expectLines(const ExecCase& c, const DesktopEntry& entry)
 {
-    SCOPED_TRACE(c.name);
+    // Cases made in a loop share a name, so the Exec string is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.exec.toStdString());
     const auto lines = DesktopExec::commandLines(entry, entryPath, c.urls);
     // Has to be fatal: the branches below dereference the value or read the error on both sides,
     // which is valid only when both are of the same kind. On a mismatch the first line is printed
@@ -76,6 +85,10 @@
         {"an empty quoted argument stays", QStringLiteral(R"(editor "" --x)"), {}, Lines {{"editor", "", "--x"}}},
         {"reserved characters unquoted are taken as they are", QStringLiteral("editor a;b $HOME"), {}, Lines {{"editor", "a;b", "$HOME"}}},
         {"a percent sign in quotes", QStringLiteral(R"(sh -c "printf '%%s'")"), {}, Lines {{"sh", "-c", "printf '%s'"}}},
+        {"a percent sign in quotes, with a file", QStringLiteral(R"(editor "%%f")"), {file("/tmp/a.txt")}, Lines {{"editor", "%f"}}},
+        {"quotes around a single word", QStringLiteral(R"(editor "--x")"), {}, Lines {{"editor", "--x"}}},
+        {"spaces in quotes are kept", QStringLiteral(R"(editor "  a  b " --x)"), {}, Lines {{"editor", "  a  b ", "--x"}}},
+        {"a single quote in quotes", QStringLiteral(R"(editor "it's")"), {}, Lines {{"editor", "it's"}}},
     };
     for (const auto& c : cases)
         expectLines(c, editor(c.exec));
@@ -109,6 +122,18 @@
         {"%U without URLs", QStringLiteral("editor %U"), none, Lines {{"editor"}}},
         {"%U with one URL", QStringLiteral("editor %U"), one, Lines {{"editor", "/tmp/a b.txt"}}},
         {"%U with two URLs", QStringLiteral("editor %U"), mixed, Lines {{"editor", "https://example.com/x?y=1", "/tmp/c.txt"}}},
+        {"%U between other arguments", QStringLiteral("editor --x %U --y"), two, Lines {{"editor", "--x", "/tmp/a b.txt", "/tmp/c.txt", "--y"}}},
+        {"%f passes local files only", QStringLiteral("editor %f"), mixed, Lines {{"editor", "/tmp/c.txt"}}},
+        {"%F with a web address only", QStringLiteral("editor %F --x"), mixed.mid(0, 1), Lines {{"editor", "--x"}}},
+        {"%f inside an argument, with two files", QStringLiteral("editor --file=%f"), two,
+            Lines {{"editor", "--file=/tmp/a b.txt"}, {"editor", "--file=/tmp/c.txt"}}},
+        {"%u inside an argument, with two URLs", QStringLiteral("editor --open=%u"), mixed,
+            Lines {{"editor", "--open=https://example.com/x?y=1"}, {"editor", "--open=/tmp/c.txt"}}},
+        {"no file code: one run, files or not", QStringLiteral("editor --x"), two, Lines {{"editor", "--x"}}},
+        {"the entry's values are repeated in each run", QStringLiteral("editor %i %c %k %f"), two,
+            Lines {{"editor", "--icon", "accessories-text-editor", "Text Editor", entryPath, "/tmp/a b.txt"},
+                {"editor", "--icon", "accessories-text-editor", "Text Editor", entryPath, "/tmp/c.txt"}}},
+        {"%k inside an argument", QStringLiteral("editor --entry=%k"), none, Lines {{"editor", QStringLiteral("--entry=") + entryPath}}},
         {"%i", QStringLiteral("editor %i --x"), none, Lines {{"editor", "--icon", "accessories-text-editor", "--x"}}},
         {"%c, spaces and all, as one argument", QStringLiteral("editor %c --name=%c"), none, Lines {{"editor", "Text Editor", "--name=Text Editor"}}},
         {"%k", QStringLiteral("editor %k"), none, Lines {{"editor", entryPath}}},
@@ -138,6 +163,11 @@
         {"single quotes", QStringLiteral("editor 'a b'"), {}, std::unexpected(Error::misplacedQuote)},
         {"a backslash outside quotes", QStringLiteral(R"(editor a\ b)"), {}, std::unexpected(Error::misplacedQuote)},
         {"an escape that needs none", QStringLiteral(R"(editor "\n")"), {}, std::unexpected(Error::invalidEscape)},
+        {"an escaped single quote", QStringLiteral(R"(editor "it\'s")"), {}, std::unexpected(Error::invalidEscape)},
+        {"an escaped space in quotes", QStringLiteral(R"(editor "a\ b")"), {}, std::unexpected(Error::invalidEscape)},
+        {"two quoted parts joined", QStringLiteral(R"(editor "a""b")"), {}, std::unexpected(Error::misplacedQuote)},
+        {"a quote closed by an escaped one only", QStringLiteral(R"(editor "a\")"), {}, std::unexpected(Error::unbalancedQuote)},
+        {"an unclosed quote after a closed one", QStringLiteral(R"(editor "a" "b)"), {}, std::unexpected(Error::unbalancedQuote)},
         {"a file code in quotes", QStringLiteral(R"(editor "%f")"), one, std::unexpected(Error::fieldCodeInQuotes)},
         {"a name code in quotes", QStringLiteral(R"(editor "--name=%c")"), {}, std::unexpected(Error::fieldCodeInQuotes)},
         {"an unknown code", QStringLiteral("editor %x"), {}, std::unexpected(Error::unknownFieldCode)},
@@ -153,3 +183,51 @@
     for (const auto& c : cases)
         expectLines(c, editor(c.exec));
 }
+
+TEST(DesktopExecTest, FieldCodeRefusalsHoldForEachCodeOfAGroup)
+{
+    // A file is there each time, so no code is refused merely for having nothing to stand for.
+    const QList<QUrl> one {file("/tmp/a.txt")};
+
+    // These can become several arguments. Text after the code is tried as well as text before it,
+    // since a parser reading from the left meets the two at different moments.
+    const QStringList standaloneCodes {"%F", "%U", "%i"};
+    for (const auto& code : standaloneCodes) {
+        const ExecCase cases[] = {
+            {"text before the code", QStringLiteral("editor --x=") + code, one, std::unexpected(Error::fieldCodeNotAlone)},
+            {"text after the code", QStringLiteral("editor ") + code + QStringLiteral(".txt"), one, std::unexpected(Error::fieldCodeNotAlone)},
+            {"text around the code", QStringLiteral("editor --x=") + code + QStringLiteral(".txt"), one, std::unexpected(Error::fieldCodeNotAlone)},
+        };
+        for (const auto& c : cases)
+            expectLines(c, editor(c.exec));
+    }
+
+    // Any two file codes are too many, the same one twice included.
+    for (const auto& first : fileCodes) {
+        for (const auto& second : fileCodes) {
+            const ExecCase c {"two file codes", QStringLiteral("editor ") + first + QStringLiteral(" ") + second, one,
+                std::unexpected(Error::severalFileFieldCodes)};
+            expectLines(c, editor(c.exec));
+        }
+    }
+
+    for (const auto& code : valueCodes) {
+        const ExecCase cases[] = {
+            {"the code in quotes", QStringLiteral("editor \"") + code + QStringLiteral("\""), one, std::unexpected(Error::fieldCodeInQuotes)},
+            {"the code as the program", code + QStringLiteral(" --x"), one, std::unexpected(Error::noCommand)},
+        };
+        for (const auto& c : cases)
+            expectLines(c, editor(c.exec));
+    }
+}
+
+TEST(DesktopExecTest, OmittedUrlsCountAsNone)
+{
+    // expectLines always hands over a list, so the default argument is tried here directly.
+    for (const auto& code : fileCodes) {
+        SCOPED_TRACE(code.toStdString());
+        const auto lines = DesktopExec::commandLines(editor(QStringLiteral("editor ") + code + QStringLiteral(" --x")), entryPath);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, (Lines {{"editor", "--x"}}));
+    }
+}
